The table of accepted command lines checks the command, three of the global options and the positional arguments, but not what became of the command's own options or of the quiet switch. A row such as `load a.png -tjpg` passes even if the type is lost or misread. Each accepted row should also pin the command's option values, its switches and the quiet setting, and should fail when an option turns up that was not given. Please add accepted command lines for these cases, and check that watch's timeout and count read back as numbers.

The test `ReadsGlobalsCommandAndArguments` compares the command's name, `appName`, `appNumber`, `verbosity` and the remaining arguments with the row. `AcceptedCase` ends at `positional`, so a row has no field in which to say what an option's value should be. The comment above the last comparison says that a wrongly read option would show up as an extra or missing argument. That holds only when the mistake moves a word into or out of the argument list.

The row `ShortOptionWithItsValue` shows the gap. Its input is `load a.png -tjpg`, and the present lines expect the arguments to be `a.png` alone. If the parser took the letter off badly and kept `pg`, or accepted the option and dropped its value, the argument list would still be `a.png` and the row would pass. The row's label promises something about the value, and nothing in the test looks at it.

`RunOfSwitches` has the same problem with a global option. It parses `probe -qq` and expects the defaults photoutil, 1 and 0 with no arguments. `GlobalOptions` has a `quiet` member that starts as false, and the test never reads it. A parser that accepted the letters and then forgot them would satisfy every present expectation of that row.

I want the expectation to live in the table, because each row then states the whole reading of its command line. Separate tests for single options would also work, but they check only the options somebody thought of. With the table, the existing rows gain a check as well: a row that names no options now says that none of the command's options came back as given.

The simplest form would be to compare `Invocation::options` with an expected map directly. I decide against it for two reasons. The map is keyed by long name, while the `load` row uses only the letter `t`, and I do not want to guess the long name in a test. The map's contract also says nothing about which value a switch gets, so a whole-map comparison would pin a detail that nobody has promised.

Instead a row names an option by its long name or its letter, and a small lookup, `FindOption`, finds the matching `OptionDefinition` among the command's `options`. It compares the word with `name` and `shortName`, both of which the definition exposes. From there on the test uses the definition's long name, which is what `Has` and `Value` expect.

I split the expectation into `values` and `switches`. For an entry in `values` the test requires that the definition takes a value, that `Has` is true and that `Value` equals the expected text. For an entry in `switches` it requires that `valueName` is empty and that `Has` is true, and it says nothing about the stored value. A row that puts an option in the wrong group therefore fails instead of checking less than it seems to.

A misspelt option name in a row must not pass quietly. If the test only walked the command's definitions, an unknown name in the row would never be visited. So the test starts from the row's names, and a lookup that returns null stops it with the word in the message. The stop has to be an `ASSERT_NE`, since the pointer is followed on the next line.

After that the test walks the command's definitions once and compares `Has` with whether the row named the option. This catches the opposite mistake, an option reported as present although nobody typed it, for example because a default was stored. The header says that the map holds only options that were given, so this pins a stated rule.

The new members go at the end of `AcceptedCase` with default initializers. The rows that are there now stay valid aggregates and mean "not quiet, no options given". I put `quiet` before the other two, so a row that only needs the flag does not have to spell out empty containers. `QMap` now appears by name in the test, so I include its header directly and do not lean on `CommandLine.h` for it.

With the new lines, `load a.png -tjpg` carries `{"t", "jpg"}`. The lookup turns `t` into the option's long name, and `Value` must give `jpg`, so a result of `pg` or a missing entry fails. `probe -qq` carries true for `quiet`, so a forgotten switch fails too. The argument lists expected for both rows are the same as before.

The new rows should each cover a different way of reading. `--codec=mjpeg` joins a long option of a command to its value, which the table otherwise does for the global `--app-name`. Options stand on both sides of an argument in `copy --serve 0 a.png --private b.png`, where 0 is also the lowest number of seconds allowed. `--private -` has a lone dash as a value, and it is legal there because the first picture is a file.

For switches, `copy --foreground a.png` makes sure that the word after a switch remains an argument. Quiet is given once before the command and once among the options of `copy`, because global options may stand in both places. The reverse case is `can-open -- --quiet -v30`: after the double dash both words are paths, so `quiet` must stay false and `verbosity` must stay 0. That row fails if the parser both keeps the words and acts on them.

The table compares values as text, so it does not cover the conversion that `Number` does. `KeepTheirValues` already reads `serve` as 1.5, and next to it I want `watch --timeout 0.5 --count 3`, read as 0.5 and 3. The timeout is a `Seconds` kind and the count is probably the `Count` kind, given that a whole number above 0 is what a count needs. I check the timeout's text as well, so that the word as typed and its number are pinned together. All of this describes behaviour the parser should already have, so the tool itself needs no change.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "ToolRunner.h"
 
+#include <QMap>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,7 +30,24 @@
     int appNumber;
     int verbosity;
     QStringList positional;
+    bool quiet = false;
+    // The command's own options that the arguments give, each by its long name or its letter:
+    // first the ones with a value, then the switches. Any other option of the command must come
+    // back as not given.
+    QMap<QString, QString> values = {};
+    QStringList switches = {};
 };
+
+// The command's option with this long name or letter, or null when the command has none.
+const PhotoUtilTool::OptionDefinition* FindOption(const PhotoUtilTool::CommandDefinition& command, const QString& word)
+{
+    for (const auto& option : command.options) {
+        if (option.name == word || option.shortName == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 class CommandLineAccepts : public ::testing::TestWithParam<AcceptedCase>
 {
@@ -47,16 +65,44 @@
     EXPECT_EQ(parsed.invocation.globals.appName, c.appName);
     EXPECT_EQ(parsed.invocation.globals.appNumber, c.appNumber);
     EXPECT_EQ(parsed.invocation.globals.verbosity, c.verbosity);
+    EXPECT_EQ(parsed.invocation.globals.quiet, c.quiet);
     // What is left once the command's name, the options and their values are taken out, in the
-    // order given. A wrongly read option would show up here as an extra or missing argument.
+    // order given. An option's value taken for an argument, or the reverse, shows up here.
     EXPECT_EQ(parsed.invocation.arguments, c.positional);
+
+    // The invocation keeps options by long name, so the row's word is looked up first. A word the
+    // command does not know is a mistake in the row and stops the test.
+    const auto& command = *parsed.invocation.command;
+    QStringList given;
+    for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
+        const auto* option = FindOption(command, it.key());
+        ASSERT_NE(option, nullptr) << it.key().toStdString();
+        EXPECT_FALSE(option->valueName.isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(parsed.invocation.Has(option->name)) << it.key().toStdString();
+        EXPECT_EQ(parsed.invocation.Value(option->name), it.value()) << it.key().toStdString();
+        given << option->name;
+    }
+    for (const QString& word : c.switches) {
+        const auto* option = FindOption(command, word);
+        ASSERT_NE(option, nullptr) << word.toStdString();
+        EXPECT_TRUE(option->valueName.isEmpty()) << word.toStdString();
+        EXPECT_TRUE(parsed.invocation.Has(option->name)) << word.toStdString();
+        given << option->name;
+    }
+    // Nothing the arguments did not give may turn up as given.
+    for (const auto& option : command.options) {
+        EXPECT_EQ(parsed.invocation.Has(option.name), given.contains(option.name)) << option.name.toStdString();
+    }
 }
 
 // Rows that leave a global out expect its default: photoutil, 1 or 0. In CommandsCopyWins the
 // number is 2 before the command and 5 after it, and 5 counts. A dash does not always begin an
 // option: after --app-number, "-3" is the value, a lone "-" is an argument, and after "--" so is
 // "-odd.png". A value may also be joined to its short option, so "-v30" means 30 and "-tjpg"
-// leaves just a.png as an argument.
+// leaves just a.png as an argument and jpg as the type. The load row names that option by its
+// letter, as it is typed. A switch takes no value, so the word after --foreground stays an
+// argument. In DoubleDashBeforeOptionNames "--quiet" and "-v30" are paths, and neither may change
+// a global option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineAccepts,
     ::testing::Values(
@@ -101,7 +147,42 @@
         AcceptedCase{"LoadToStandardOutput", {"load", "a.png"}, "load", "photoutil", 1, 0, {"a.png"}},
         AcceptedCase{
             "DoubleDashBeforeADashedPath", {"can-open", "--", "-x.png"}, "can-open", "photoutil", 1, 0, {"-x.png"}},
-        AcceptedCase{"ShortOptionWithItsValue", {"load", "a.png", "-tjpg"}, "load", "photoutil", 1, 0, {"a.png"}},
+        AcceptedCase{"ShortOptionWithItsValue",
+                     {"load", "a.png", "-tjpg"},
+                     "load",
+                     "photoutil",
+                     1,
+                     0,
+                     {"a.png"},
+                     false,
+                     {{"t", "jpg"}}},
+        AcceptedCase{"LongOptionWithAnEqualsSign",
+                     {"codec-name", "--codec=mjpeg", "jpg"},
+                     "codec-name",
+                     "photoutil",
+                     1,
+                     0,
+                     {"jpg"},
+                     false,
+                     {{"codec", "mjpeg"}}},
+        AcceptedCase{"OptionsOnBothSidesOfTheArgument",
+                     {"copy", "--serve", "0", "a.png", "--private", "b.png"},
+                     "copy",
+                     "photoutil",
+                     1,
+                     0,
+                     {"a.png"},
+                     false,
+                     {{"serve", "0"}, {"private", "b.png"}}},
+        AcceptedCase{"DashIsAnOptionsValue",
+                     {"copy", "a.png", "--private", "-"},
+                     "copy",
+                     "photoutil",
+                     1,
+                     0,
+                     {"a.png"},
+                     false,
+                     {{"private", "-"}}},
         AcceptedCase{"ValueThatBeginsWithADash",
                      {"--app-number", "-2", "paste", "--app-number", "-4", "o.png"},
                      "paste",
@@ -109,7 +190,34 @@
                      -4,
                      0,
                      {"o.png"}},
-        AcceptedCase{"RunOfSwitches", {"probe", "-qq"}, "probe", "photoutil", 1, 0, {}},
+        AcceptedCase{"RunOfSwitches", {"probe", "-qq"}, "probe", "photoutil", 1, 0, {}, true},
+        AcceptedCase{"QuietBeforeCommand", {"--quiet", "probe"}, "probe", "photoutil", 1, 0, {}, true},
+        AcceptedCase{"QuietAmongTheCommandsOptions",
+                     {"copy", "--serve", "2.5", "-q", "a.png"},
+                     "copy",
+                     "photoutil",
+                     1,
+                     0,
+                     {"a.png"},
+                     true,
+                     {{"serve", "2.5"}}},
+        AcceptedCase{"SwitchOfTheCommand",
+                     {"copy", "--foreground", "a.png"},
+                     "copy",
+                     "photoutil",
+                     1,
+                     0,
+                     {"a.png"},
+                     false,
+                     {},
+                     {"foreground"}},
+        AcceptedCase{"DoubleDashBeforeOptionNames",
+                     {"can-open", "--", "--quiet", "-v30"},
+                     "can-open",
+                     "photoutil",
+                     1,
+                     0,
+                     {"--quiet", "-v30"}},
         AcceptedCase{"DoubleDashEndsOptions",
                      {"load", "--", "-odd.png", "out.png"},
                      "load",
@@ -253,6 +361,13 @@
     EXPECT_DOUBLE_EQ(copy.invocation.Number("serve"), 1.5);
     EXPECT_FALSE(copy.invocation.Has("count"));
 
+    // A fraction of a second and a whole count, each read as the number it was typed as.
+    const ParseResult watch = ParseCommandLine({"watch", "--timeout", "0.5", "--count", "3"});
+    ASSERT_EQ(watch.kind, ParseResult::Kind::Run) << watch.text.toStdString();
+    EXPECT_EQ(watch.invocation.Value("timeout"), "0.5");
+    EXPECT_DOUBLE_EQ(watch.invocation.Number("timeout"), 0.5);
+    EXPECT_DOUBLE_EQ(watch.invocation.Number("count"), 3);
+
     // The option stands between the command and its argument. "mjpeg" must go to --codec and "jpg"
     // must stay the only argument.
     const ParseResult codec = ParseCommandLine({"codec-name", "--codec", "mjpeg", "jpg"});
